On small controls, or at a large display scale, the arrow glyph does not adapt to the space it is given. It is drawn at its full scaled size, so it runs over the button's raised or sunken edge and can even leave the rectangle. A bevel wider than a thin or empty rectangle has room for also paints strips where they do not belong. We want arrow glyphs, arrow buttons and bevels to stay inside their rectangle, with the glyph shrinking to fit and the button's edge left whole. Glyphs that already fit must keep exactly their present pixels.

The cause sits in `arrowGlyph`. It scales `rows`, raises the result to at least 1, finds the centre of `r`, and then draws that many rows. Apart from the centre, nothing about `r` enters the calculation, so the size of the rectangle has no influence on the size of the triangle. That is harmless while the rectangle is generous. It goes wrong when a control is squeezed, or when `scaled` enlarges the glyph more than the layout enlarges the button.

`arrowButton` makes this more visible, because it fills the face, draws the bevel, and then passes the same `r` to `arrowGlyph`. The glyph comes last and has no idea that the outermost pixel ring is already taken by the edge. On a low button it therefore paints over the bevel, and the raised or sunken look is what tells the user whether the button is pressed.

Take an arrow button with `r` = {0, 0, 16, 4}, pointing down, with 4 rows at a scale of 1. At present the centre is (8, 2) and the rows start at `cy - rows / 2`, which is 0. The tip lands on y = 0 and the 7-pixel row lands on y = 3. Those are exactly the bottom and top edge rows, so the glyph breaks the bevel on both sides. In the new code the glyph gets {1, 1, 15, 3}, its centre is still (8, 2), and the room is 2 rows. It draws one pixel at y = 1 and three pixels at y = 2, and the edge stays whole.

The width can fail in the same way. With `arrowGlyph` called directly on {0, 0, 5, 20}, pointing up with 4 rows, `cx` is 2 and row 3 covers x from -1 up to, but not including, 6. That is one column too many on each side of the rectangle. With the limit in place the room across is 3 rows, so the widest row covers x = 0 to 4, which is exactly the width of the rectangle.

So the glyph needs two limits: one along the direction it points, where each row takes one pixel, and one across it, where row i takes 2i + 1 pixels. I want both computed from the centre that the drawing really uses, not from the plain width and height. The centre is an integer division, so on an odd side it lies nearer to one end, and a formula on the length alone has to assume which way the rounding went. `rowsAlong` and `rowsAcross` take the two ends and the centre, so they hold for whatever centre results, including one from negative coordinates.

For the direction along the arrow, the rows begin at `mid - rows / 2` and end before that plus `rows`. The start stays inside when `rows` is at most `2 * (mid - lo) + 1`, and the end stays inside when it is at most `2 * (hi - mid)`. For the direction across, the widest row reaches `rows - 1` pixels to either side of the centre pixel. The limit is therefore the smaller of `mid - lo` and `hi - 1 - mid`, plus 1 for the centre pixel itself.

The alternative that the code suggests is to leave the glyph at full size and clip it to the rectangle. That would keep it inside, but a clipped triangle loses its tip or the ends of its base, and a cut-off arrow reads badly at exactly the sizes where it is already hard to read. Shrinking keeps the shape and its direction. Another possibility is for each control to choose a smaller `rows` value, but that would repeat the same geometry in several places. The combination box, for instance, simply asks for 4 rows, and the list box and spin button pass a constant of their own.

The limit has to be applied after scaling, because `rows` arrives in 96-DPI pixels while `r` is in real pixels. The existing minimum of one row still applies to the scaled request, but the room has the last word. An empty rectangle gives a room of 0, so the loop does not run and nothing is painted. Today the same call still paints a glyph around a point that belongs to no rectangle. Since an arrow button thinner than three pixels has no interior left inside its edge, it shows only its face and edge.

Since both limits depend on whether the arrow is vertical or horizontal, I fold the four cases of the switch into that one distinction. The present cases differ only in the axis and in whether the tip lies at the low or the high end. Down and left have the tip at the low end and use `i`, while up and right use `rows - 1 - i`. With `first` as the start along the axis, the same row formula serves all four directions, and the placement for a given row count is what it is today.

For `arrowButton` I pass `inset(r, kArrowEdge)` to the glyph and give the same constant to `bevel`, so the edge that is drawn and the edge that is kept free cannot drift apart. The inset takes the same amount off opposite sides, so while there is an interior the sum of the two ends, and with it the centre, does not change. A 16 by 16 button still centres its glyph at (8, 8), and its interior has room for 7 rows, so a 4-row glyph is drawn as before. The menu calls `arrowGlyph` directly with a strip of its item, and there the whole strip remains available.

`bevel` has a related fault. It draws one ring per step of `width`, and each ring's left strip runs from `e.xLeft` to `e.xLeft + 1` even when the ring has no width. For {0, 0, 2, 10} with a width of 2, the second ring is {1, 1, 1, 9}. Its left strip paints column 1 in the `topLeft` colour, over the column that the first ring gave to `bottomRight`. For a rectangle that is empty from the start, the strip lies outside it altogether. Stopping at the first empty ring cures both, because every later ring lies further in and is empty too. A ring that is one pixel thick is not empty and is still drawn.

Tests should pin down the limits in pixels. The 16 by 4 button should keep its top and bottom edge rows in the edge colours and show the 1 and 3 pixel rows between them. The 5 by 20 glyph should leave the columns on either side of its rectangle alone. I would run all four directions with odd and even sides, because the rounding of the centre is where an error of one pixel would hide. A comfortably large button should be compared with its present pixels, and a pressed one should be included so that the sunken edge is covered as well.

For `bevel`, the useful cases are an empty rectangle, which must paint nothing, and the 2-pixel-wide one with a width of 2, whose columns must keep the colours of the first ring. Any pixel tests that exist for the controls probably use ordinary sizes and should not notice the change, but a very small arrow button in one of them still has to be checked. The comment at the top of the file should also state the new guarantee for these three functions, since callers can now rely on it.

@@ -4,7 +4,8 @@
  * passed to the other functions are RGB values that need its colour table. Rectangles have their
  * origin at the bottom left and exclude their right and top edges. The larger shapes are built
  * from fillRect: bevel draws strips with it, arrowGlyph draws rows, and arrowButton layers all
- * three.
+ * three. These three paint nothing outside the rectangle they are given, however small it is: a
+ * bevel stops when no room is left for another ring, and an arrow loses rows until it fits.
  */
 #include "controls/painter.h"
 
@@ -17,6 +18,21 @@
 #include "gpi/ps.h"
 
 namespace pm::controls {
+
+namespace {
+
+// The width of the edge of an arrow button; its glyph stays inside the edge.
+constexpr LONG kArrowEdge = 1;
+
+// How many arrow rows fit between lo and hi (exclusive) in the direction the arrow points. Each
+// row takes one pixel there, and the rows start at mid - rows / 2.
+LONG rowsAlong(LONG lo, LONG mid, LONG hi) { return std::min(2 * (mid - lo) + 1, 2 * (hi - mid)); }
+
+// How many arrow rows fit between lo and hi (exclusive) across that direction. The widest row
+// reaches rows - 1 pixels to either side of the pixel at mid.
+LONG rowsAcross(LONG lo, LONG mid, LONG hi) { return std::min(mid - lo, hi - 1 - mid) + 1; }
+
+}  // namespace
 
 HPS beginControlPaint(HWND hwnd, RECTL *rect) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -42,6 +58,9 @@
   ULONG bottomRight = raised ? kShadowEdge : kLightEdge;
   for (LONG i = 0; i < width; ++i) {
     RECTL e = inset(r, i);
+    // The strips are a pixel thick even on an empty ring, where they would cover the ring around
+    // it or pixels outside r.
+    if (isEmpty(e)) break;
     fillRect(hps, RECTL{e.xLeft, e.yTop - 1, e.xRight, e.yTop}, topLeft);
     fillRect(hps, RECTL{e.xLeft, e.yBottom, e.xLeft + 1, e.yTop}, topLeft);
     // Bottom and right come last, so the shared bottom-left and top-right corner pixels take their
@@ -92,35 +111,34 @@
 }
 
 void arrowGlyph(HPS hps, const RECTL &r, Arrow arrow, LONG rows, ULONG rgb) {
-  rows = std::max<LONG>(1, scaled(rows));
   const LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
+  const bool vertical = arrow == Arrow::kUp || arrow == Arrow::kDown;
+  const LONG room = vertical ? std::min(rowsAlong(r.yBottom, cy, r.yTop),
+                                        rowsAcross(r.xLeft, cx, r.xRight))
+                             : std::min(rowsAlong(r.xLeft, cx, r.xRight),
+                                        rowsAcross(r.yBottom, cy, r.yTop));
+  // The room is in real pixels, so it limits the scaled size; an empty r has room for no row.
+  rows = std::min(std::max<LONG>(1, scaled(rows)), room);
+  const LONG first = (vertical ? cy : cx) - rows / 2;
+  // Down and left point towards smaller coordinates, so there the tip comes first.
+  const bool tipFirst = arrow == Arrow::kDown || arrow == Arrow::kLeft;
   // Row i is 2i + 1 pixels wide; the tip (row 0) points the arrow's way.
   for (LONG i = 0; i < rows; ++i) {
     // With 4 rows pointing up, row 0 lies at cy + 1 and the 7-pixel row 3 at cy - 2.
-    const LONG back = rows - 1 - i;  // distance from the side opposite the tip
-    switch (arrow) {
-      case Arrow::kUp:
-        fillRect(hps, RECTL{cx - i, cy - rows / 2 + back, cx + i + 1, cy - rows / 2 + back + 1},
-                 rgb);
-        break;
-      case Arrow::kDown:
-        fillRect(hps, RECTL{cx - i, cy - rows / 2 + i, cx + i + 1, cy - rows / 2 + i + 1}, rgb);
-        break;
-      case Arrow::kLeft:
-        fillRect(hps, RECTL{cx - rows / 2 + i, cy - i, cx - rows / 2 + i + 1, cy + i + 1}, rgb);
-        break;
-      case Arrow::kRight:
-        fillRect(hps, RECTL{cx - rows / 2 + back, cy - i, cx - rows / 2 + back + 1, cy + i + 1},
-                 rgb);
-        break;
+    const LONG at = first + (tipFirst ? i : rows - 1 - i);
+    if (vertical) {
+      fillRect(hps, RECTL{cx - i, at, cx + i + 1, at + 1}, rgb);
+    } else {
+      fillRect(hps, RECTL{at, cy - i, at + 1, cy + i + 1}, rgb);
     }
   }
 }
 
 void arrowButton(HPS hps, const RECTL &r, Arrow arrow, LONG rows, bool pressed, ULONG rgb) {
   fillRect(hps, r, kButtonFace);
-  bevel(hps, r, !pressed);
-  arrowGlyph(hps, r, arrow, rows, rgb);
+  bevel(hps, r, !pressed, kArrowEdge);
+  // The inside of the edge has the same centre as r, so only a glyph too large for it changes.
+  arrowGlyph(hps, inset(r, kArrowEdge), arrow, rows, rgb);
 }
 
 }  // namespace pm::controls
